The gateway family tests promise that a call is reported once and an SMS is forwarded once, but they only count requests carrying the expected number. A call reported both with its number and as "unknown" passes, and so does an SMS forwarded a second time under another sender. After a restart, a call reported under a wrong number also passes. In the unreadable listing entry test, the "not named again" check runs as soon as the next SMS is forwarded, so a late repeat is missed. These checks should catch such extra, wrong or late results.

The weakness is in how the fixture counts. `Blips(caller)` adds one only when the `par1` value equals the caller, so a request with any other value does not count. `ExpectCallHungUpAndReported` uses that filtered count both to see that a report came and to see that no second one came. The first use is sound. The second is not, because a duplicate that differs in its number is exactly what the filter hides.

Take the call from "601000701" with `withNumber` true. Suppose the gateway reports the bare ring as "unknown" and then reports the same call again once the caller ID arrives. `Blips("601000701")` is 1, so `reports() >= 1` holds, `reports() > 1` never does, and the test passes with two reports for one call. If I look at every report made since the call began, the values are "unknown" and "601000701". The size is 2, and the check fails with "reported twice".

The branch without `withNumber` has the opposite fault. It subtracts `before` from the number of all blip requests, so it does notice any second report, but it never looks at the number. After a restart, a call from "601000705" that is reported as "601000701" satisfies it. The allowance is meant for a device whose caller ID is still off, so only two values are acceptable there: the real caller, or "unknown", which is the value the gateway probably gives any withheld number.

Both branches become simpler if they share one source: the `par1` values of all requests after the first `before`. The helper then waits until that list is not empty, waits 4000 ms for a second entry, and finally checks each value. With `withNumber` the value must equal `caller`; without it, "unknown" is accepted too. I considered keeping `Blips(caller)` and adding `Blips("unknown")` to it, but that would still miss a third spelling of the number, and the restart branch would still need a separate check of the value.

`ExpectForwardedOnce` has the same pattern. It waits for `Forwards(sender) >= 1` and later makes sure `Forwards(sender) > 1` does not happen. An SMS from "+48602000702" forwarded once correctly and once as "48602000702" gives a count of 1 for the sender and passes. With the `nrtel` values taken from the forward requests since the SMS was injected, the list holds two entries, so the "forwarded twice" check fails. The closing comparison then expects exactly the one sender, so a single forward under a wrong sender fails as well.

The starting count has to be taken before `injectSms`, since the program runs in its own process and may forward at any moment after that. Taking it per call also matters because one test can use the helper more than once on the same rig, and earlier forwards must not count against a later SMS. A very late duplicate of an earlier SMS would now show up in the next call of the helper. That is a real violation of the promise, and the printed values would show which sender it belongs to.

Since calls and SMS need the same reading of script requests, I want one small fixture function that takes the path, the key and the starting position, and returns the values in order. `GatewayRig` already offers `ScriptCalls(path)` and `ScriptCallCount(path)`, so nothing outside this file has to change. `Blips` and `Forwards` stay, because counting one particular number is still the right question in other checks.

The listing test has a timing problem rather than a filtering one. After the SMS from "+48602000715" is forwarded, `named()` is compared with 1 immediately. The forward request reaches the loopback server and the log line reaches the test through the program's output, and these two paths have no fixed order. If the program named the unreadable entry again 200 ms after the forward, `named()` would be 1 at the comparison and 2 shortly afterwards, and the test would pass. A check that something does not happen needs a window, as the other negative checks have, so I give it 3000 ms and keep the exact comparison after it.

That same window can also watch for extra forwards. Four messages are readable in this test, those ending in 711, 713, 714 and 715, so more than four forward requests means one went twice. Afterwards I compare the sorted list of senders with those four. Sorting is needed because nothing in this test promises the order in which one listing is forwarded. I also wait for the SIM memory to hold one message again and check that it is the one at `indexes[1]`, since the second listing could otherwise delete the unreadable entry unnoticed.

What these checks should pin down is that one event gives one request with the right value. The main risk is stricter expectations failing on behaviour the program is allowed to have. I expect none: the fixture already describes the call as reported once, and the "unknown" case after a restart remains accepted. The cost is up to 3 s more for each device in the listing test, because its negative check must run its whole window when everything is right. The call and SMS helpers keep their 4000 ms and 3000 ms windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,15 @@
             count += call.values.at("par1") == caller ? 1 : 0;
         return count;
     }
+    // The `key` values of a script's requests after the first `before`, in
+    // order: all of them, also those with a number nobody expects.
+    std::vector<std::string> ValuesSince(const char* path, const char* key, std::size_t before) {
+        std::vector<std::string> values;
+        const std::vector<ScriptCall> calls = rig_->ScriptCalls(path);
+        for (std::size_t i = before; i < calls.size(); ++i)
+            values.push_back(calls[i].values.at(key));
+        return values;
+    }
     std::size_t Forwards(const std::string& sender) {
         std::size_t count = 0;
         for (const ScriptCall& call : rig_->ScriptCalls(demo::kForwardPath))
@@ -66,14 +76,17 @@
     void ExpectCallHungUpAndReported(int device, const std::string& caller, int ms,
                                      bool withNumber = true) {
         modemsim::ModemSimulator& modem = rig_->Device(device);
-        const std::size_t before = rig_->ScriptCalls(demo::kBlipPath).size();
-        const auto reports = [&] {
-            return withNumber ? Blips(caller) : rig_->ScriptCalls(demo::kBlipPath).size() - before;
-        };
+        // Every report counts, whatever number it gives: the same call told
+        // once as withheld and once with its number is told twice.
+        const std::size_t before = rig_->ScriptCallCount(demo::kBlipPath);
+        const auto reported = [&] { return ValuesSince(demo::kBlipPath, "par1", before); };
         ASSERT_TRUE(modem.incomingCall("+48" + caller));
         EXPECT_TRUE(WaitUntil([&] { return modem.callState() == modemsim::CallState::Idle; }, ms));
-        EXPECT_TRUE(WaitUntil([&] { return reports() >= 1; }, ms));
-        EXPECT_FALSE(WaitUntil([&] { return reports() > 1; }, 4000)) << "reported twice";
+        EXPECT_TRUE(WaitUntil([&] { return !reported().empty(); }, ms)) << "not reported";
+        EXPECT_FALSE(WaitUntil([&] { return reported().size() > 1; }, 4000)) << "reported twice";
+        for (const std::string& number : reported())
+            EXPECT_TRUE(number == caller || (!withNumber && number == "unknown"))
+                << "reported as " << number;
     }
     // An SMS from `sender` (stored in `memory`, or as the set-up routes it)
     // is forwarded once within `ms` and gone from the device.
@@ -83,8 +96,11 @@
         const auto pdus =
             demo::BuildDeliverPdus(sender, u"Dzie\u0144 dobry", 0, std::time(nullptr));
         ASSERT_EQ(pdus.size(), 1u);
+        // Every forward counts, whatever sender it gives.
+        const std::size_t before = rig_->ScriptCallCount(demo::kForwardPath);
+        const auto forwarded = [&] { return ValuesSince(demo::kForwardPath, "nrtel", before); };
         modem.injectSms(pdus[0], memory);
-        EXPECT_TRUE(WaitUntil([&] { return Forwards(sender) >= 1; }, ms));
+        EXPECT_TRUE(WaitUntil([&] { return !forwarded().empty(); }, ms)) << "not forwarded";
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return modem.storedMessages(Memory::SM).empty() &&
@@ -92,7 +108,8 @@
             },
             ms))
             << "left on the device";
-        EXPECT_FALSE(WaitUntil([&] { return Forwards(sender) > 1; }, 3000)) << "forwarded twice";
+        EXPECT_FALSE(WaitUntil([&] { return forwarded().size() > 1; }, 3000)) << "forwarded twice";
+        EXPECT_EQ(forwarded(), std::vector<std::string>{sender});
     }
 
     std::unique_ptr<GatewayRig> rig_;
@@ -191,10 +208,22 @@
         return rig_->LogLines().filter(QString::fromUtf8("nie ma czytelnej treści")).size();
     };
     EXPECT_TRUE(WaitUntil([&] { return named() == 1; }, 5000)) << Output();
-    // Listed again, it is not named again.
+    // Listed again, it stays and is not named again, and no other goes twice.
     modem.injectSms(pduFrom("+48602000715"), Memory::SM);
     EXPECT_TRUE(WaitUntil([&] { return Forwards("+48602000715") == 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return modem.storedMessages(Memory::SM).size() == 1; }, 5000));
+    // The log line and the forwards come by different ways: give a late one time.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return named() > 1 || rig_->ScriptCallCount(demo::kForwardPath) > 4; }, 3000))
+        << "named or forwarded twice";
     EXPECT_EQ(named(), 1);
+    std::vector<std::string> forwarded = ValuesSince(demo::kForwardPath, "nrtel", 0);
+    std::sort(forwarded.begin(), forwarded.end());
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"+48602000711", "+48602000713",
+                                                   "+48602000714", "+48602000715"}));
+    const auto leftAgain = modem.storedMessages(Memory::SM);
+    ASSERT_EQ(leftAgain.size(), 1u);
+    EXPECT_EQ(leftAgain[0].index, indexes[1]);
     EXPECT_EQ(Forwards("+48602000712"), 0u);
 }
 
